The stopped-server test covers just one kind of silence, a Dovecot that stays stopped until the receiver gives up. A server that only hesitates and answers again before the stall limit is not covered, so a receiver that gave up too early, or added separate silences together, would still pass.

Please cover that for POP3 and IMAP over TLS. After pauses shorter than the limit, the same run should finish without reporting a failure and leave every mail in the store once. For POP3, also cover two pauses that together exceed the limit. The existing rows must keep their checks.

The two rows in the data function describe a single scenario. A mailbox is filled, the run starts, and once `stopAfter` mails are stored Dovecot is stopped. The comment at the top of the file speaks of a stall limit of 6 s and of a goodbye that must not wait on the stopped server, so these rows concern a server that never comes back in time. No column says how long the silence lasts, and no row describes a server that recovers within the limit.

That leaves one side of the limit open. The installation setting behind it is documented as the time for which a peer sends nothing before the transfer ends with a failure. A receiver that ended a transfer after 3 s of silence would contradict that, yet the upper bounds on its reaction would probably still hold. In daily use such a receiver would turn a brief hiccup of a busy server into an error message.

There is a second way to get this wrong. A receiver might add up the silent periods of a run instead of starting again whenever data arrives. One short pause cannot expose that. Two pauses can, provided that each is below the limit and their sum is above it. With `stallMs` at 6000, I derive `pauseMs` as two thirds of it, which is 4000. One pause then leaves 2 s of margin for a slow machine, while two pauses make 8000 ms, which is more than 6000.

I add the case as a `pauses` column of the same test instead of writing a separate test function. The user, the mailbox, the store and the start of the receiver are needed in the same form, and a second function would have to repeat them. The existing rows get 0 in the new column, which means that the server stays stopped until the receiver gives up. They skip the new branch and keep their path.

For the POP3 row that exists today, the values are `true`, 600 mails and a threshold of 40. The test polls until `watch.stored` reaches 40 and then goes on to the stop. The new POP3 row has the same three values plus 2 pauses. It polls until 40 more mails are stored, freezes the processes for 4000 ms, continues them, and does this once more before it lets the run finish. The expected outcome is an empty `reasons` list, `silentMs` at 0, an end stamp, and 600 rows in the store.

The threshold for each pause has to be relative to what is already stored. The POP3 receiver commits its batches after 100 mails, so the counter probably jumps from 0 to 100. With absolute thresholds of 40 and 80, the second one would already be met at the first jump, and the two pauses would follow each other with hardly any mail between them. Counting from the current value, the second target becomes 140, which the counter probably meets at 200. New mails therefore arrive between the two silences, and that is what makes them separate.

IMAP pauses only once. Its mails are small, and I do not know how coarsely its stored count advances, so a second threshold might be met only when the run is nearly over. That would make the row unreliable without saying anything about the receiver. The single IMAP pause still checks that 4 s of silence is not taken for a failure, and the POP3 row checks that silences are not summed.

Both paths need the same polling loop, so I put it into a small lambda, `waitForStored`, which takes the count to wait for. Its three exit conditions stay as they are: enough mails, a finished run, or 60 s. The path without pauses calls it with `stopAfter` and still verifies right afterwards that the receiver is running. The pause path verifies in addition that the wanted count was really reached, so a timeout cannot pass for a pause in the middle of the mails.

The pause itself is a `receiver->wait(pauseMs)` instead of a plain sleep. It returns early if the thread ends, so its result directly says whether the receiver gave up while the server was silent. I send SIGCONT before I check that result, because a failed check returns from the function and would otherwise leave the server frozen. I also record the stored count just before the server goes on. If that count already equalled the size of the mailbox, the pause would have come too late to mean anything, so the test requires it to be smaller.

A receiver may also report a failure and still be running when the pause ends, since reporting and ending are separate events. For this reason the reported reasons are checked after the whole run has ended, under the mutex of `Watch`. The silence signal is checked next to them, because it is the specific message that must not appear here.

The comparison of the store with the written mails has to serve both paths. I turn that closing part into a private member, `checkEveryMailOnce`, which takes the address, the number of mails and the protocol flag. Its body keeps its lines apart from the address it reads. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so in both paths the call has to be the last step, and it is. The member is declared before `private slots`, so Qt does not run it as a test of its own.

The comment on `stallMs` describes a second run of the receiver, and the pause rows have none, so it needs a sentence about them, as does the comment at the top of the file. The new rows lengthen the test by at least 12 s of pauses plus two more mailboxes. Whether the time limit configured for the test leaves room for that still has to be checked.

@@ -5,7 +5,8 @@
 // thread ends within 5 s after that; after SIGCONT the next run of the same
 // receiver brings the rest: every mail once, none of them cut short. The
 // stall limit is 6 s here, longer than those 5 s, so that a goodbye that
-// waited on the stopped server would show.
+// waited on the stopped server would show. A server that only pauses, each
+// time for less than the limit, is no failure: the same run brings every mail.
 
 #include "thread/bedSupport.h"
 
@@ -32,8 +33,12 @@
 // the silence by its own limit. Watch records the worker's signals in the worker's thread while
 // the test's thread polls the stored count and later checks the stamps. After the processes go on,
 // the same receiver runs again, and the store is compared with the mails that were written. The
-// processes must be continued before the second run and before the bed is stopped.
+// processes must be continued before the second run and before the bed is stopped. In the rows with
+// pauses the processes go on before the limit is reached, and there is no second run.
 constexpr int stallMs = 6000;
+// One pause is shorter than the limit, two together are longer: a receiver that added up the
+// silences of a run would give up in the second one.
+constexpr int pauseMs = stallMs * 2 / 3;
 
 qint64 now()
 {
@@ -155,6 +160,8 @@
     QTemporaryDir m_data;
     bool m_bedStarted = false;
 
+    void checkEveryMailOnce(const QString& address, int mails, bool pop);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -209,11 +216,16 @@
 {
     QTest::addColumn<bool>("pop");
     QTest::addColumn<int>("mails");
-    QTest::addColumn<int>("stopAfter");   // stored mails before the SIGSTOP
+    QTest::addColumn<int>("stopAfter");   // stored mails before the SIGSTOP, counted anew for each pause
+    QTest::addColumn<int>("pauses");      // 0: stopped until the receiver gives up
     // The thresholds lie far below the mailbox sizes, so plenty of mails are still to come when
     // the server is stopped.
-    QTest::newRow("POP3 over TLS") << true << 600 << 40;
-    QTest::newRow("IMAP over TLS") << false << 2000 << 150;
+    QTest::newRow("POP3 over TLS") << true << 600 << 40 << 0;
+    QTest::newRow("IMAP over TLS") << false << 2000 << 150 << 0;
+    // IMAP pauses once only: its mails are small, and the run could be nearly over before a
+    // second pause.
+    QTest::newRow("POP3 over TLS, paused twice") << true << 600 << 40 << 2;
+    QTest::newRow("IMAP over TLS, paused once") << false << 2000 << 150 << 1;
 }
 
 void tst_stoppedDovecot::stoppedMidReceive()
@@ -221,6 +233,7 @@
     QFETCH(bool, pop);
     QFETCH(int, mails);
     QFETCH(int, stopAfter);
+    QFETCH(int, pauses);
     const bed::User user = bed::addUser(pop ? QStringLiteral("stop-pop") : QStringLiteral("stop-imap"));
     QList<QByteArray> raw;
     // Each mail carries its number in the sender, the subject and the last line of the body, which
@@ -250,13 +263,45 @@
     watch.listenTo(*receiver);
     start({});
 
+    // Ends when enough mails are stored, when the run is over, or after 60 s. The check after each
+    // call rules out the second case.
+    auto waitForStored = [&](int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (watch.stored < count && receiver->isRunning() && waited.elapsed() < 60000)
+            QThread::msleep(2);
+    };
+
+    if (pauses > 0) {
+        int atResume = 0;
+        for (int i = 0; i < pauses; ++i) {
+            // Counted from what is stored by now, so that new mails come between two pauses.
+            const int wanted = watch.stored + stopAfter;
+            waitForStored(wanted);
+            QVERIFY2(receiver->isRunning() && watch.stored >= wanted, "too few mails came before the pause");
+            const QList<pid_t> paused = dovecotProcesses();
+            QCOMPARE(signalAll(paused, SIGSTOP), paused.size());
+            const bool gaveUp = receiver->wait(pauseMs);
+            atResume = watch.stored;
+            // The server goes on before the result is checked, so a failure does not leave it frozen.
+            QCOMPARE(signalAll(paused, SIGCONT), paused.size());
+            QVERIFY2(!gaveUp, "the run ended during a pause shorter than the stall limit");
+        }
+        QVERIFY2(receiver->wait(120000), "the run never ended after the pause");
+        {
+            QMutexLocker l(&watch.mutex);
+            QVERIFY2(watch.reasons.isEmpty(), qPrintable(watch.reasons.join(QStringLiteral("; "))));
+            QCOMPARE(watch.silentMs, 0);
+            QVERIFY(watch.end > 0);
+        }
+        // Otherwise the last pause came too late to interrupt anything.
+        QVERIFY2(atResume < mails, qPrintable(QString::number(atResume)));
+        checkEveryMailOnce(user.address, mails, pop);
+        return;
+    }
+
     // Dovecot stops while mails are still coming.
-    QElapsedTimer waited;
-    waited.start();
-    // Ends when enough mails are stored, when the run is over, or after 60 s. The check below
-    // rules out the second case.
-    while (watch.stored < stopAfter && receiver->isRunning() && waited.elapsed() < 60000)
-        QThread::msleep(2);
+    waitForStored(stopAfter);
     QVERIFY2(receiver->isRunning(), "the run ended before Dovecot could be stopped");
     // Read at this moment rather than at the start, so that processes the server has created for
     // this connection are included.
@@ -303,8 +348,14 @@
         QVERIFY(watch.end > 0);
     }
 
-    // Every mail once, each whole.
-    const QList<QVariantMap> rows = bed::storedMails(user.address);
+    checkEveryMailOnce(user.address, mails, pop);
+}
+
+// Every mail once, each whole. A failed check returns from here only, so callers make this their
+// last step.
+void tst_stoppedDovecot::checkEveryMailOnce(const QString& address, int mails, bool pop)
+{
+    const QList<QVariantMap> rows = bed::storedMails(address);
     QCOMPARE(rows.size(), mails);
     QSet<QString> ids, subjects;
     static const QRegularExpression number(QStringLiteral("^Mail (\\d+)$"));
